The tests for the loopback test server, the test proxy and the temporary directory helper leave several behaviours unchecked. No test asks for a byte range, lets a reply depend on the request, sends a hand-written response, uses a proxy that demands credentials, or checks that a temporary directory disappears with its contents. Tests that rely on these helpers could then pass or fail for the wrong reason. Please cover these behaviours as a client sees them, including the count of body bytes sent for ranges and the reading of file contents, present or missing.

These tests serve two purposes: they check the support code, and they show how it is meant to be used. The replies checked around the places I touch are a gzip body, a sequence of statuses for one path, and a connection reset in mid-body. The support code also offers byte ranges, replies chosen per request, raw responses and an authenticating proxy, and this file exercises none of them.

That gap matters because an error in a helper shows up far from its cause. If the range reply sent the wrong four bytes, a download test built on it would blame the download code. If a refused proxy request still reached its target, a test of proxy authentication could pass without proving anything. I want such an error to fail here first, next to a small example of the feature.

I start with the range reply, using the 16-byte body "0123456789abcdef". A request for "bytes=4-7" must get status 206, the body "4567" and the Content-Range "bytes 4-7/16". A request for "bytes=12-" has no last byte, so it must get "cdef" and "bytes 12-15/16". Today neither request is made, so a wrong offset or a missing header goes unnoticed.

The third range case sends no Range header and expects status 200, the whole body and no Content-Range. It keeps the first two cases honest, because a reply that always answered 206 would satisfy them. The three cases fit in one table, since they differ in the request header and the expected values but not in the steps. Times::Exactly(3) ties the expectation to the same three fetches.

The range reply can also count the body bytes it sends, and here timing needs care. The client may have its last byte before the server's thread has updated the counter, so reading the counter right after the last response could be a race. I therefore stop the server first, which should wait for its threads, and then compare. The expected total is 4 + 4 + 16, which is 24.

For the chosen reply I use the situation it suits best, a resumed download. A request without a range gets status 503 and "busy", while a request for "bytes=10-" gets the range reply, so 206 and "abcdef". Both go to the same path. The neighbouring test obtains different statuses for one path from the order of its expectations; here the difference comes from the request itself.

The same test pins down what RangeStart reports. The callback stores the value, and the test expects -1 for the plain request and 10 for the ranged one. I call RangeStart inside the callback instead of passing it a Request built by hand, because the function may rely on fields that the server fills in while parsing. The value crosses threads, so it is a std::atomic, and it is declared before the server so that it outlives it.

Returning a plain Body reply for the ranged request would be a trap. The server's HTTP layer may cut a body to the requested range by itself, even when the reply says status 200. The result would then depend on the library as much as on the helper. Returning a range reply for the ranged request avoids this, since that kind of reply is made for such requests.

That same behaviour of the HTTP layer is the reason the raw reply exists, so the raw test sends "bytes=4-" to a reply that ignores it. The client must see status 200, all ten bytes "0123456789", the header X-Raw and no Content-Range. If the HTTP layer got involved after all, the body would probably shrink to "456789", and the check would catch it.

Raw replies are also meant for malformed responses, so a second one announces 10 bytes and sends "012" before the connection closes. The client must report a failure, and its receiver must hold exactly those three bytes. In the reset test just before it, the check is an upper bound of 1000 bytes, because a reset can discard data in flight. An orderly close should not lose data, so an exact comparison fits here.

The proxy test sends three requests for the same path through one client: without credentials, with a wrong password, and with the right one. The first two must get status 407 and a Proxy-Authenticate header that begins with "Basic". I compare the beginning and not the whole value, because the scheme may be followed by a realm and the test has no need to fix its text. The third request must get the body "let through".

A refusal must also keep the request away from the target. The server expects exactly one request, and the test checks that it recorded exactly one. The test further checks that the recorded request has no Proxy-Authorization header, since the credentials are meant for the proxy. I leave the proxy's Refused and Forwarded counters out: whether they are updated before the response goes out still has to be checked, and what the server recorded already answers the question.

The last test covers the temporary directory and ReadFile together, because a file in the directory serves both. Two directories that exist at once must have different paths, and a new one must be empty. The file holds the five bytes 'a', NUL, 'b', CR and LF, so that stopping at a NUL or converting line ends would show. A missing file must read as an empty string, and after the inner scope the directory must be gone although it still held a file.

I compare the two directory paths as strings, because some versions of the test framework have trouble printing a std::filesystem::path when a check fails. The new tests need a few more standard headers, for the atomic counter, std::size_t, the paths, the output stream and std::make_shared. Where the new tests call the server directly, they use the ClientFor helper as their neighbours do, so a broken reply runs into its read timeout instead of hanging the run. The proxy test starts from the same client for that reason.

@@ -1,6 +1,11 @@
 // The loopback test servers seen from a plain HTTP client: these tests also
 // show how the library is meant to be used.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,34 @@
     EXPECT_EQ(decoded->body, text);
 }
 
+TEST(TestServer, RangedReplySendsThePartAskedFor)
+{
+    const std::string body = "0123456789abcdef";
+    struct Case {
+        httplib::Headers request;
+        int status;
+        std::string body;
+        std::string contentRange; // "" = absent
+    };
+    const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+    TestServer server;
+    server.Expect("GET", "/ranged", Reply::Ranged(body, sent), Times::Exactly(3));
+    httplib::Client client = ClientFor(server);
+    for (const Case& c : {Case{{{"Range", "bytes=4-7"}}, 206, "4567", "bytes 4-7/16"},
+                          Case{{{"Range", "bytes=12-"}}, 206, "cdef", "bytes 12-15/16"},
+                          Case{{}, 200, body, ""}}) {
+        SCOPED_TRACE(c.body);
+        const auto response = client.Get("/ranged", c.request);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, c.body);
+        EXPECT_EQ(response->get_header_value("Content-Range"), c.contentRange);
+    }
+    // The client may be done before the server has counted, so the count is read after Stop.
+    server.Stop();
+    EXPECT_EQ(sent->load(), 24u); // 4 + 4 + 16
+}
+
 TEST(TestServer, HeadGetsHeadersOnly)
 {
     TestServer server;
@@ -145,6 +178,30 @@
         statuses.push_back(response->status);
     }
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200, 200}));
+}
+
+TEST(TestServer, ChosenReplyDependsOnTheRequest)
+{
+    const std::string body = "0123456789abcdef";
+    // Written on the server's thread, so it is atomic and outlives the server.
+    std::atomic<long long> start{0};
+    TestServer server;
+    server.Expect("GET", "/resumable", Reply::Choose([&](const httplib::Request& request) {
+                      start = Reply::RangeStart(request);
+                      return start < 0 ? Reply::Status(503, "busy") : Reply::Ranged(body);
+                  }),
+                  Times::Exactly(2));
+    httplib::Client client = ClientFor(server);
+    const auto plain = client.Get("/resumable");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 503);
+    EXPECT_EQ(plain->body, "busy");
+    EXPECT_EQ(start.load(), -1);
+    const auto resumed = client.Get("/resumable", httplib::Headers{{"Range", "bytes=10-"}});
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->body, "abcdef");
+    EXPECT_EQ(start.load(), 10);
 }
 
 TEST(TestServer, UnexpectedRequestFailsTheTest)
@@ -232,6 +289,31 @@
     EXPECT_LE(received.size(), 1000u);
 }
 
+TEST(TestServer, RawReplyArrivesAsWritten)
+{
+    TestServer server;
+    server.Expect("GET", "/whole", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"
+                                              "X-Raw: yes\r\n\r\n0123456789"));
+    server.Expect("GET", "/short", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012"));
+    httplib::Client client = ClientFor(server);
+    // The Range header is ignored: the whole body comes back with status 200.
+    const auto whole = client.Get("/whole", httplib::Headers{{"Range", "bytes=4-"}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "0123456789");
+    EXPECT_EQ(whole->get_header_value("X-Raw"), "yes");
+    EXPECT_EQ(whole->get_header_value("Content-Range"), "");
+
+    // 10 bytes are announced, but the connection closes after 3.
+    std::string received;
+    const auto cut = client.Get("/short", [&](const char* data, size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(received, "012");
+}
+
 TEST(TestServer, WaitForRequestsSeesArrivalsFromOtherThreads)
 {
     TestServer server;
@@ -288,6 +370,33 @@
     EXPECT_EQ(server.Requests()[0].query, "x=1");
 }
 
+TEST(TestProxy, ForwardsOnlyWithItsCredentials)
+{
+    TestServer server;
+    server.Expect("GET", "/private", Reply::Body("let through"), Times::Exactly(1));
+    TestProxy proxy("user:password");
+    httplib::Client client = ClientFor(server);
+    client.set_proxy("127.0.0.1", proxy.Port());
+    // First without credentials, then with a wrong password.
+    for (const bool wrongPassword : {false, true}) {
+        SCOPED_TRACE(wrongPassword);
+        if (wrongPassword) {
+            client.set_proxy_basic_auth("user", "wrong");
+        }
+        const auto refused = client.Get("/private");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 407);
+        EXPECT_EQ(refused->get_header_value("Proxy-Authenticate").rfind("Basic", 0), 0u);
+    }
+    client.set_proxy_basic_auth("user", "password");
+    const auto response = client.Get("/private");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "let through");
+    // The refused requests never reached the server, and the credentials stayed with the proxy.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].Header("Proxy-Authorization"), "");
+}
+
 TEST(TestEnvironment, ScopedEnvironmentRestoresThePreviousState)
 {
     // Starts from a known unset state.
@@ -307,5 +416,23 @@
     EXPECT_EQ(getenv("ZENTAK_TEST_VARIABLE"), nullptr);
 }
 
+TEST(TestEnvironment, TemporaryDirectoryIsRemovedWithItsContents)
+{
+    std::filesystem::path path;
+    {
+        TemporaryDirectory directory;
+        TemporaryDirectory other;
+        path = directory.Path();
+        EXPECT_NE(path.string(), other.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        // A NUL and a CRLF must come back unchanged.
+        const std::string content("a\0b\r\n", 5);
+        std::ofstream(directory / "data", std::ios::binary) << content;
+        EXPECT_EQ(ReadFile(directory / "data"), content);
+        EXPECT_EQ(ReadFile(directory / "missing"), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace Zentak::Test
